The decoding tests judge a PNG load almost entirely by its end result. When a load goes wrong, they do not show whether the reported pixel format, the choice of texture format and conversion, or the pixel decode is at fault. Please check those steps one at a time for every PNG kind in the case table, with and without the sRGB mark. Show too that cut-off pixel data is reported only when the pixels are decoded, and that a damaged header gets its own error. Also pin down that new image memory starts zeroed and in which order its planes lie.

The per-kind test encodes a case, calls loadImageFromMemory and compares the metadata and pixels that come out. That is a good final check, but it treats the load as one box. If a gray or palette case fails, the message says that the bytes differ. It does not say whether the frame reported another native format, the wrong conversion target was chosen, or the pixels were decoded badly.

The engine already offers the steps as functions of their own. The imaging factory makes a decoder from the bytes, the decoder hands out a frame, decodeImageMetadata fills the metadata and names the conversion target, and decodeSingleFrame produces the pixels. The case table also holds the native format and the converted format of each PNG kind. So the expected values for the steps exist, and the tests only need to use them.

I add one test that walks these steps for every case, once plain and once with the sRGB mark. It checks the native format the frame reports, then the target, the texture format and the size, and finally the pixels. A failure then points at the first step that goes wrong, because each step has its own expectation.

The table writes the conversion target in a slightly different way from the engine. Where no conversion is needed, the table repeats the native format, while decodeImageMetadata sets the target to None. The test therefore expects None when c.converted equals c.native, and c.converted otherwise. I start the target at Format8bppAlpha, so a call that forgets to write None is caught as well. Starting at None would hide that mistake.

The sRGB pass matters for the steps too. Only the texture format may change with the mark. The native format, the target and the pixel bytes are compared with the same table entries in both passes, so a mark that leaks into the conversion shows up at the step where it leaks.

Both tests now need a case encoded with or without the mark, and both need the same plane checks. I do not want two copies of the alignment, pitch and byte comparisons, since they could drift apart. Two small helpers, encodeCase and expectSinglePlane, take over those lines from the existing test, and the test keeps every check it has. The plane helper also asks for exactly one plane, and for a total size equal to its slicePitch, which is what a single level of a single item means.

A fixture class would be the other way to share this, but there is no state to set up or tear down, so plain functions suit the file better. The helper that opens a PNG uses ASSERT macros, and these only leave the function they stand in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the test instead of being dereferenced. The decoder and the frame read the PNG bytes in place, so each test keeps its vector alive for as long as they are used.

Next is the truncated file. The refused-bytes test cuts 20 bytes from a good PNG, which is the 12-byte IEND chunk plus 8 bytes of the chunk before it, and expects WINCODEC_ERR_BADIMAGE from the whole load. It cannot tell when the damage is found. The header is intact, and the factory reads only the header when it makes the decoder. Opening the file and reading its metadata should therefore succeed, and decodeSingleFrame should return the error.

I pin exactly that in a second new test. The decoder, the frame and decodeImageMetadata must all give S_OK for the cut file, with the right width and height, and decodeSingleFrame must give WINCODEC_ERR_BADIMAGE. I do not check the image after that direct call. Leaving it empty is a promise of loadImageFromMemory, and the refused-bytes test already covers that promise there.

The opposite kind of damage has no case yet. The refused inputs are null, empty, a JPEG and the truncated PNG, so nothing exercises a file whose signature is right but whose header is broken. The factory documents WINCODEC_ERR_BADHEADER for this. The signature takes 8 bytes, the length and type of IHDR take 4 each and its data takes 13, so the checksum starts at offset 29. Flipping the byte there leaves the size and colour type readable but makes the chunk invalid. The new row then goes through the same loop as the others, which also requires an empty image and untouched metadata.

The last step writes into memory laid out by initialize2D, and two of its properties deserve a firmer check. The first is that the memory starts zeroed. The header promises this, but the layout test looks only at sizes and positions. Comparing the 88 bytes of the 4 x 2 image with a zero-filled vector through std::memcmp settles it.

The second property is the plane order. The present check says that the last level of the last item ends where the memory ends, and its comment concludes that the planes lie item by item. That conclusion does not follow. With levels of 32, 8 and 4 bytes and two items, a level-by-level layout puts the planes at 0, 32, 64, 72, 80 and 84. Its last plane also runs from 84 to 88, so the present check accepts it.

The walk I add goes through the items, and through the levels within each item, and compares each plane's offset with the sum of the slices before it. The expected offsets are 0, 32, 40, 44, 76 and 84. The level-by-level layout fails at the second plane, where the walk expects 32 and finds 64. It also checks that each row is four bytes per pixel and each slice is rows times height, and that the sum reaches getPixelsSize(). I compare offsets instead of pointers because GoogleTest prints byte pointers as bare addresses, which would make a failure hard to read.

What remains is small. The comment at the top has to mention the separate steps and the shared helper functions, because it describes what the tests do and how they are organised. The new code uses std::unique_ptr, and it relies on strings and vectors more than before, so I include the matching standard headers directly. None of this touches the engine, and the existing expectations all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Feeds PNG bytes and unusable input to loadImageFromMemory and checks the texture format,
- * metadata and pixels that come out. Further tests call the helpers directly: determineImageFormat
- * picks a texture format and a conversion target, makeSrgbFormat swaps in the sRGB form, and
- * computePitch, countMipLevels and DecodedImage::initialize2D size and lay out the memory. The
- * tests share no fixture, and the expected results for the PNG kinds come from the table in
- * pngCases().
+ * metadata and pixels that come out. The steps of a load are also run one by one: opening the
+ * frame, decodeImageMetadata and decodeSingleFrame. Further tests call the helpers directly:
+ * determineImageFormat picks a texture format and a conversion target, makeSrgbFormat swaps in the
+ * sRGB form, and computePitch, countMipLevels and DecodedImage::initialize2D size and lay out the
+ * memory. The tests share a few helper functions but no fixture, and the expected results for the
+ * PNG kinds come from the table in pngCases().
  */
 #include "tests/support/PngCases.h"
 #include "tests/support/PngFixture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,55 @@
 // a scoped enum.
 uint32_t number(host::Format f) { return static_cast<uint32_t>(f); }
 
+// The PNG file of a case, with an sRGB chunk on request.
+std::vector<uint8_t> encodeCase(const fixture::PngCase& c, bool srgb)
+{
+    // A copy, so that the sRGB mark does not reach the shared case.
+    fixture::PngSpec spec = c.spec;
+    if (srgb) {
+        spec.srgbIntent = 0;  // any intent counts
+    }
+    return fixture::encodePng(spec);
+}
+
+// What a load has in hand before it looks at the format. Both objects read the PNG bytes in place,
+// so the bytes have to outlive them.
+struct OpenedPng {
+    std::unique_ptr<host::BitmapDecoder> decoder;
+    std::unique_ptr<host::BitmapFrameDecode> frame;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function but not the test.
+void openPng(const std::vector<uint8_t>& png, OpenedPng& opened)
+{
+    const host::ImagingFactory* factory = getImagingFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->createDecoderFromMemory(png.data(), png.size(), opened.decoder), hr::S_OK);
+    ASSERT_EQ(opened.decoder->getFrame(0, opened.frame), hr::S_OK);
+}
+
+// Checks that the image is one plane which fills its memory and holds the expected bytes.
+void expectSinglePlane(const DecodedImage& image, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(image.getPlaneCount(), 1u);
+    const ImagePlane* plane = image.getImage(0, 0);
+    ASSERT_NE(plane, nullptr);
+    // The pixel memory starts on a 16-byte boundary, as aligned SSE loads need.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plane->pixels) % 16, 0u);
+    EXPECT_EQ(plane->rowPitch * plane->height, plane->slicePitch);
+    EXPECT_EQ(image.getPixelsSize(), plane->slicePitch);
+    // The whole slice is compared and not just the visible part of each row, so the expected bytes
+    // have to include whatever the row pitch covers.
+    const std::vector<uint8_t> pixels(plane->pixels, plane->pixels + plane->slicePitch);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(ImageDecoding, EveryPngKindGetsItsTextureFormatAndPixels)
 {
     for (const fixture::PngCase& c : fixture::pngCases()) {
         for (bool srgb : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (srgb ? " sRGB" : ""));
-            // A copy, so that the sRGB mark does not reach the shared case.
-            fixture::PngSpec spec = c.spec;
-            if (srgb) {
-                spec.srgbIntent = 0;  // any intent counts
-            }
-            const std::vector<uint8_t> png = fixture::encodePng(spec);
+            const std::vector<uint8_t> png = encodeCase(c, srgb);
             ImageMetadata metadata;
             DecodedImage image;
             ASSERT_EQ(loadImageFromMemory(png.data(), png.size(), 0, &metadata, image), hr::S_OK);
@@ -48,17 +90,59 @@
             EXPECT_EQ(metadata.mipLevels, 1u);
             EXPECT_EQ(metadata.dimension, 3u);
 
-            const ImagePlane* plane = image.getImage(0, 0);
-            ASSERT_NE(plane, nullptr);
-            // The pixel memory starts on a 16-byte boundary, as aligned SSE loads need.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(plane->pixels) % 16, 0u);
-            EXPECT_EQ(plane->rowPitch * plane->height, plane->slicePitch);
-            // The whole slice is compared and not just the visible part of each row, so the
-            // expected bytes have to include whatever the row pitch covers.
-            const std::vector<uint8_t> pixels(plane->pixels, plane->pixels + plane->slicePitch);
-            EXPECT_EQ(pixels, c.convertedBytes);
+            expectSinglePlane(image, c.convertedBytes);
         }
     }
+}
+
+TEST(ImageDecoding, EachStepOfALoadGivesWhatTheNextOneNeeds)
+{
+    for (const fixture::PngCase& c : fixture::pngCases()) {
+        for (bool srgb : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (srgb ? " sRGB" : ""));
+            const std::vector<uint8_t> png = encodeCase(c, srgb);
+            OpenedPng opened;
+            ASSERT_NO_FATAL_FAILURE(openPng(png, opened));
+            WicPixelFormat native = WicPixelFormat::None;
+            ASSERT_EQ(opened.frame->getPixelFormat(native), hr::S_OK);
+            EXPECT_EQ(native, c.native);
+
+            ImageMetadata metadata;
+            // Starts with a value no case expects, so even None has to be written by the call.
+            WicPixelFormat target = WicPixelFormat::Format8bppAlpha;
+            ASSERT_EQ(decodeImageMetadata(0, opened.decoder.get(), opened.frame.get(), metadata, target),
+                      hr::S_OK);
+            // Where no conversion is needed, the table repeats the native format and the call
+            // answers None.
+            EXPECT_EQ(target, c.converted == c.native ? WicPixelFormat::None : c.converted);
+            EXPECT_EQ(number(metadata.format), srgb ? c.textureFormatSrgb : c.textureFormat);
+            EXPECT_EQ(metadata.width, c.spec.width);
+            EXPECT_EQ(metadata.height, c.spec.height);
+
+            DecodedImage image;
+            ASSERT_EQ(decodeSingleFrame(0, metadata, target, opened.frame.get(), image), hr::S_OK);
+            EXPECT_EQ(number(image.getMetadata().format), number(metadata.format));
+            expectSinglePlane(image, c.convertedBytes);
+        }
+    }
+}
+
+TEST(ImageDecoding, CutOffPixelsAreReportedOnlyWhenTheyAreDecoded)
+{
+    const fixture::PngCase& c = fixture::pngCases().front();
+    std::vector<uint8_t> png = encodeCase(c, false);
+    // Takes the 12-byte IEND chunk and the last 8 bytes of the chunk before it. The header stays
+    // whole, so every step that reads only the header still works.
+    png.resize(png.size() - 20);
+    OpenedPng opened;
+    ASSERT_NO_FATAL_FAILURE(openPng(png, opened));
+    ImageMetadata metadata;
+    WicPixelFormat target = WicPixelFormat::None;
+    ASSERT_EQ(decodeImageMetadata(0, opened.decoder.get(), opened.frame.get(), metadata, target), hr::S_OK);
+    EXPECT_EQ(metadata.width, c.spec.width);
+    EXPECT_EQ(metadata.height, c.spec.height);
+    DecodedImage image;
+    EXPECT_EQ(decodeSingleFrame(0, metadata, target, opened.frame.get(), image), hr::WINCODEC_ERR_BADIMAGE);
 }
 
 TEST(ImageDecoding, RefusedBytesLeaveTheImageEmptyAndTheMetadataAlone)
@@ -68,6 +152,10 @@
     // The signature is intact, which is why this is a bad image and not an unknown kind like the
     // JPEG.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 20);
+    // The IHDR checksum comes after the signature (8 bytes) and the chunk's length (4), type (4)
+    // and data (13). With one byte of it flipped, the header can no longer be trusted.
+    std::vector<uint8_t> badHeader = good;
+    badHeader[8 + 4 + 4 + 13] ^= 0xFF;
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
     struct Case {
         const char* name;
@@ -79,6 +167,7 @@
         {"empty", good.data(), 0, hr::E_INVALIDARG},
         {"jpeg", jpeg, sizeof jpeg, hr::WINCODEC_ERR_COMPONENTNOTFOUND},
         {"truncated", truncated.data(), truncated.size(), hr::WINCODEC_ERR_BADIMAGE},
+        {"damaged header", badHeader.data(), badHeader.size(), hr::WINCODEC_ERR_BADHEADER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +320,9 @@
     // Per item the levels are 4 x 2, 2 x 1 and 1 x 1 at 4 bytes a pixel, so 32 + 8 + 4 = 44 bytes,
     // and two items take 88 with no gaps.
     EXPECT_EQ(image.getPixelsSize(), 2u * (32 + 8 + 4));
+    // The memory starts zeroed, whatever it held before.
+    const std::vector<uint8_t> zeros(image.getPixelsSize(), 0);
+    EXPECT_EQ(std::memcmp(image.getPixels(), zeros.data(), zeros.size()), 0);
     const ImagePlane* smallest = image.getImage(2, 1);
     ASSERT_NE(smallest, nullptr);
     EXPECT_EQ(smallest->width, 1u);
@@ -238,6 +330,21 @@
     // The last level of the last item ends exactly where the memory ends, so the planes lie item
     // by item, with the levels of each from large to small.
     EXPECT_EQ(smallest->pixels + smallest->slicePitch, image.getPixels() + image.getPixelsSize());
+    // A level-by-level layout would end with the same plane, so the order is also walked: each
+    // plane has to start where the one before it ends.
+    size_t offset = 0;
+    for (uint32_t item = 0; item < 2; ++item) {
+        for (uint32_t mip = 0; mip < 3; ++mip) {
+            SCOPED_TRACE("item " + std::to_string(item) + " mip " + std::to_string(mip));
+            const ImagePlane* plane = image.getImage(mip, item);
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(static_cast<size_t>(plane->pixels - image.getPixels()), offset);
+            EXPECT_EQ(plane->rowPitch, size_t{plane->width} * 4);
+            EXPECT_EQ(plane->slicePitch, plane->rowPitch * plane->height);
+            offset += plane->slicePitch;
+        }
+    }
+    EXPECT_EQ(offset, image.getPixelsSize());
     // The first index is the level and the second the item. One past the end of either gives null
     // instead of a neighbouring plane.
     EXPECT_EQ(image.getImage(3, 0), nullptr);
